The busy indicator's client tests check which windows are disabled only on the main window, and never with the indicator shown again while it is already up. A second open window left disabled, or a watchdog that keeps counting from an earlier show, would go unnoticed, although either one hurts the user. Please cover other open, hidden, already disabled and destroyed windows, a repeated show, and a number searched while a page is still loading. After the page's process dies, the test should also require the pages and side menu to be enabled again. The program itself must not change.

The indicator works on all top-level windows of the program, but these tests look at one of them. In the watchdog case, `MainWindowBusy` and `MainWindowIdle` inspect the main window, and the last check asks whether `DisabledWindows()` is empty. An empty list only says that the indicator has forgotten its windows. It does not say that each of them was enabled before it was forgotten.

The contract I rely on is the one `BusyIndicator` documents. A show disables each visible, enabled top-level window except the indicator and keeps that list. A show while already shown hides first, so no list is lost with its windows still disabled. A hide enables the listed windows, empties the list and stops the watchdog. A handle whose window is gone is ignored. Each of these rules can break while the main window still looks right.

The case where the page's process dies has a smaller weakness. It waits for the indicator to be invisible and for `c->main->isEnabled()`. While a page loads, the main window's search fields must keep taking input, so its parts are what matter: the pages and the side menu. `isEnabled()` on the window alone says nothing definite about them. `MainWindowIdle` asks about both, so I want that condition here, together with the empty list.

I therefore introduce `IndicatorDown`, which combines the three facts that belong together: the indicator is not visible, its list is empty and `MainWindowIdle` holds. The process-death case waits for it within the same 5000 ms. This is strictly stronger than the old condition, because `MainWindowIdle` includes `isEnabled()` on the main window. The same predicate ends each of the new cases.

For the other windows I use plain parentless `QWidget` objects instead of the login window. Showing the login window probably runs its presenter and moves focus, which would mix its behaviour into a test about the indicator. A bare widget is a top-level window like any other to the toolkit, and it has no behaviour of its own. I add the `QWidget` include because the tests now create such objects themselves.

One case holds four such widgets. The open one must be disabled during the show and enabled after the hide. The hidden one must stay enabled throughout. The one disabled beforehand must still be disabled at the end, since a hide that enabled everything would override whoever disabled it. The fourth is shown and then destroyed while the indicator is up, so the following hide meets a handle without a window. For that one, the check is that the hide still finishes its work for the others.

The repeated show is where a lost list would do the most harm. Suppose a second show simply rebuilt the list without hiding first. With the main window and one other window open, the first show lists two windows. The second show would find both already disabled and list none, and the hide would then enable nothing. With the documented behaviour the list has the same size after both shows, and one hide brings both windows back. The test requires at least two entries after the first show and the same count after the second.

I compare the sizes of the lists, not their contents. The order is whatever the toolkit returns, and I do not want the test to depend on it. I also avoid an exact count of two, because another visible top-level window would be disabled quite properly. No event loop runs between the two shows, so the set of open windows does not change between the two counts.

The watchdog needs its own repeated-show case. The existing one covers a single show with a limit of 1500 ms and requires at least 1400 ms to pass. In the new case the limit is also 1500 ms, the second show comes about 1000 ms after the first, and the clock starts just before it. A watchdog still running from the first show would take the indicator down roughly 500 ms later, and the 1400 ms check would fail. A restarted one gives about 1500 ms and passes.

I considered asserting that the indicator is still visible after the 1000 ms wait. On a heavily loaded machine that wait could overrun the 1500 ms limit, and the assertion would then fail without a fault in the program. Without it, an overrun only means that the second show starts from a hidden indicator, and the measured time is still right. The 100 ms margin below the limit matches the existing watchdog check and leaves room for a coarse timer.

These cases call `ShowBusy` and `HideBusy` directly through `Busy()`. Reaching a repeated show through real pages would mean overlapping navigations, whose completions may hide the indicator at moments the test cannot choose. Direct calls make the sequence exact, while the real `TVersion` window and the real main window still take part. The price is that a page completing in the background would spoil the sequence. `QuietClient` therefore waits until none of the four browsers has a pending navigation and the indicator is down, and it returns null after 10000 ms.

The real navigation path is not left out. The existing watchdog case gets a second window before it navigates. That window must be disabled while the page hangs and enabled once the watchdog has run out, while browser 3 still has a pending navigation. This is what the user would notice: a page that never completes must not leave some other window dead.

The last gap is the reason the search panels stay enabled at all. The present checks show that the fields are enabled, but no case uses one during a load. The new case slows the result page for W712, waits for the indicator, and then searches LX 0012 from the same field. `InjectFault` applies to one request by default, so the second page should arrive at normal speed. I wait for `LX%200012` in the address, which the W712 page cannot satisfy, and then for the indicator to be down.

I do not assert that the indicator is visible during that second load. The replaced navigation also completes and may hide it briefly, and a fast page could finish before the test looks. The outcome is what counts: the second page is shown, its text contains LX, and the windows are usable. Finally, the comment at the top describes what these tests cover, so I extend it to name the other windows, the repeated show and the search during a load.

@@ -1,13 +1,16 @@
 // The busy indicator in the real client: it covers a slow page load over the page area with the
 // main window disabled but for its search panels, and comes down when the page completes; when a
 // page never completes, the watchdog brings the windows back; when the page's process dies, the
-// indicator comes down and the page says so.
+// indicator comes down and the page says so. The program's other open windows are disabled and
+// enabled along with the main window, also when the indicator is shown again while it is up; a
+// number searched while a page loads replaces that page.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <memory>
 
@@ -39,6 +42,27 @@
     static bool MainWindowIdle(const Client& c) {
         return c.main->isEnabled() && c.main->Pages()->isEnabled() &&
                c.main->SideItems(5)->isEnabled();
+    }
+
+    // The indicator off the screen, its list empty and the main window enabled again.
+    static bool IndicatorDown(const Client& c) {
+        return !c.version->isVisible() && c.version->Busy().DisabledWindows().empty() &&
+               MainWindowIdle(c);
+    }
+
+    // A client with no page coming in, so that only the test shows and hides the indicator;
+    // nullptr when it does not start or come to rest in time.
+    std::unique_ptr<Client> QuietClient() {
+        auto c = m_ui->StartClient();
+        const auto quiet = [&] {
+            for (int number = 1; number <= 4; ++number)
+                if (c->Browser(number)->PendingNavigations() > 0)
+                    return false;
+            return IndicatorDown(*c);
+        };
+        if (!c || !kelvra::test::WaitUntil(quiet, 10000))
+            return nullptr;
+        return c;
     }
 
     static kelvra::IndicatorPosition ExpectedPosition(const Client& c) {
@@ -98,6 +122,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->version->isVisible() && MainWindowIdle(*c), 5000);
         QVERIFY2(clock.elapsed() >= 1500, "the indicator stayed while the page dripped in");
         QVERIFY(c->version->Busy().DisabledWindows().empty());
+    }
+
+    // The search fields are left enabled to be used: a number searched while another page is
+    // coming in replaces that page, and the indicator comes down with the new one.
+    void searchWhileLoadingReplacesThePage() {
+        auto c = m_ui->StartClient();
+        QVERIFY(c);
+        m_ui->Sim().InjectFault("/kelvra_cd/en/search/so_list.asp", "slow");
+        c->SearchAnyNumber(QStringLiteral("W712"));
+        QTRY_VERIFY_WITH_TIMEOUT(c->version->isVisible(), 5000);
+        c->SearchAnyNumber(QStringLiteral("LX 0012"));
+        QVERIFY(c->WaitLoaded(1, QStringLiteral("LX%200012")));
+        QTRY_VERIFY_WITH_TIMEOUT(IndicatorDown(*c), 5000);
+        QVERIFY(c->PageText(1).contains(QStringLiteral("LX")));
+    }
+
+    // Another open window is disabled and enabled along with the main window; a hidden one and
+    // one disabled before stay as they are, and one destroyed in the meantime is passed over.
+    void otherWindowsAreDisabledWhileOpen() {
+        auto c = QuietClient();
+        QVERIFY(c);
+        QWidget open, hidden, disabled;
+        auto destroyed = std::make_unique<QWidget>();
+        disabled.setEnabled(false);
+        open.show();
+        disabled.show();
+        destroyed->show();
+
+        c->version->Busy().ShowBusy();
+        QVERIFY(c->version->isVisible() && MainWindowBusy(*c));
+        QVERIFY(!open.isEnabled() && !destroyed->isEnabled());
+        QVERIFY(hidden.isEnabled() && !disabled.isEnabled());
+
+        destroyed.reset();
+        c->version->Busy().HideBusy();
+        QVERIFY(IndicatorDown(*c));
+        QVERIFY(open.isEnabled() && hidden.isEnabled());
+        QVERIFY2(!disabled.isEnabled(), "a window disabled before the show stays disabled");
+    }
+
+    // Shown again while it is up, the indicator keeps hold of the windows it has disabled: one
+    // hide enables them all.
+    void secondShowLosesNoWindow() {
+        auto c = QuietClient();
+        QVERIFY(c);
+        QWidget other;
+        other.show();
+        kelvra::BusyIndicator& busy = c->version->Busy();
+        busy.ShowBusy();
+        const auto count = busy.DisabledWindows().size();
+        QVERIFY(count >= 2);
+        busy.ShowBusy();
+        QCOMPARE(busy.DisabledWindows().size(), count);
+        QVERIFY(c->version->isVisible() && MainWindowBusy(*c) && !other.isEnabled());
+        busy.HideBusy();
+        QVERIFY(IndicatorDown(*c) && other.isEnabled());
     }
 
     // The page process dies while a page is coming in: the indicator comes down, a message
@@ -120,7 +200,7 @@
             (reload = c->Browser(1)->findChild<QPushButton*>("WebBrowser1Reload")) &&
                 reload->isVisible(),
             10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!c->version->isVisible() && c->main->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(IndicatorDown(*c), 5000);
         QVERIFY(!engine->isVisible());
         if (const QString shot = kelvra::test::ScreenshotPath("screenshot-page-gone.png");
             !shot.isEmpty())
@@ -134,20 +214,39 @@
     void watchdogEndsNeverCompletingPage() {
         auto c = m_ui->StartClient();
         QVERIFY(c);
+        QWidget other;
+        other.show();
         c->version->Busy().SetWatchdogMs(1500);
         m_ui->Sim().Control("/__sim/fault?path=/kelvra_cd/en/suppliers.asp&kind=hang&ms=60000");
         QElapsedTimer clock;
         clock.start();
         c->Browser(3)->Navigate(QString::fromStdString(c->state.pageBaseUrl) + "suppliers.asp");
         QTRY_VERIFY_WITH_TIMEOUT(c->version->isVisible(), 5000);
-        QVERIFY(MainWindowBusy(*c));
+        QVERIFY(MainWindowBusy(*c) && !other.isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(!c->version->isVisible(), 10000);
-        QVERIFY(MainWindowIdle(*c));
+        QVERIFY(MainWindowIdle(*c) && other.isEnabled());
         QVERIFY(clock.elapsed() >= 1400);
         QVERIFY2(c->Browser(3)->PendingNavigations() > 0, "no document had completed");
         QVERIFY(c->version->Busy().DisabledWindows().empty());
     }
+
+    // Each show has the whole time limit: the watchdog of an earlier show does not cut it short.
+    void secondShowStartsTheWatchdogAnew() {
+        auto c = QuietClient();
+        QVERIFY(c);
+        kelvra::BusyIndicator& busy = c->version->Busy();
+        busy.SetWatchdogMs(1500);
+        busy.ShowBusy();
+        QTest::qWait(1000);
+        QElapsedTimer clock;
+        clock.start();
+        busy.ShowBusy();
+        QVERIFY(c->version->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!c->version->isVisible(), 10000);
+        QVERIFY2(clock.elapsed() >= 1400, "the time limit counts from the second show");
+        QVERIFY(IndicatorDown(*c));
+    }
 };
 
 QTEST_MAIN(BusyIndicatorTest)
